Following an account through the fake service can leave its follower data wrong once the viewer flags and the stored lists disagree, for instance when two sessions act on one account. A viewer already in the followers list can be added a second time, or can be told "requested" by a private account they already follow. A viewer missing from the lists can get "ok" and still not be added. A follow should add the viewer where they are missing, leave existing entries alone, and ask for approval only from viewers who do not follow yet. Otherwise tests read wrong follower counts and lists.

The follow half of serveFriendshipChange takes u.followedByViewer as its only evidence that the viewer already follows the account. That flag sits on the user's record, and the fake has one such flag per account, whichever session asks. The lists followers and following, by contrast, are keyed by real account ids, so they do distinguish between viewers. The function decides whether to insert into per-viewer lists by looking at a value that is not per viewer, and that mismatch is the cause of the problem.

Take a public account 42 and two signed-in viewers, 7 and 8. Viewer 7 follows, so followers["42"] is {7}, following["7"] is {42} and the flag is true. Viewer 8 then sends an unfollow. It removes nothing from the lists, because 8 is not in them, but it still sets the flag to false. When 7 sends follow again, the present guard sees a false flag and inserts once more, giving {7, 7} and {42, 42}. With the new code the second follow finds 7 already listed, so followers["42"] stays {7} and following["7"] stays {42}, while the flag goes back to true.

The opposite disagreement loses an entry. If 7 follows 42 and 8 then follows too, the flag is already true, so the present code skips the whole block and answers "ok" without recording 8 anywhere. With the new code followers["42"] becomes {8, 7} and following["8"] becomes {42}. Where no fixed followerCount is set, the count answered for an account is the size of its list, so both faults reach a test as a wrong number as well as a wrong list.

The private branch has the same weakness. If 42 is private, 7 is in its followers list and the flag is false, the present condition sends 7 into the pending branch: requestedByViewer becomes true and the answer is "requested", although the list says that 7 follows. I want that branch to accept either source, the flag or the followers list. Viewer 7 then gets a plain "ok", followedByViewer becomes true and requestedByViewer becomes false. A viewer with neither the flag nor a list entry still gets "requested", also when asking again. I look the list up with find instead of operator[], so that a refused follow does not create an empty entry in the map.

I considered keeping the guard on the flag and only testing for membership inside it. That would cure the double entry, but viewer 8 in the second example would still be answered "ok" without being listed. Replacing the flag with a relation stored per viewer would be the thorough answer, but FakeUser is declared in a header, and its comment says on purpose that the fake serves one viewer's view of the world. Checking each list where the insertion happens solves the problem inside this function and leaves that model alone.

One consequence deserves attention. A data set may set followedByViewer to true without filling the lists. A follow sent for such an account changes no list today, whereas it will now add the viewer to both, so a count taken from the list rises by one. I think that is right, because the service has just confirmed the follow, but it is a visible difference. A fixed followerCount or followingCount is still not adjusted. addFollower probably leaves the flag untouched, which would make the double entry reachable with a single session as well; that still has to be checked.

The two lists are checked separately, not through one shared test. If only one of them lacks its entry, that one is completed and the other keeps its order. New entries still go to the front, so followers b, a become v, b, a as before. The unfollow path needs no change, since removeFrom already drops every copy and tolerates an absent id.

Tests should pin down the three sequences with accounts 42, 7 and 8: follow, foreign unfollow and follow again leaves one entry for 7; two viewers following in turn leaves {8, 7}; and a listed follower of a private account gets "ok" without a "result" key. A fourth check should confirm that an unlisted viewer of a private account still gets "requested" and that the lists do not change.

@@ -106,6 +106,8 @@
 // Checks run in the order method, CSRF, sign-in, user, and the data set is not changed until all
 // have passed. The first two refusals are HTML pages, so a client meets a 403 here that is not
 // JSON.
+// The viewer flags are shared by all sessions, while the lists name the accounts themselves. The
+// two can disagree, so a follow looks at the lists as well as at the flag.
 void FakeService::Impl::serveFriendshipChange(Exchange& ex, httplib::Response& res, bool follow) {
     const FakeRequest& r = ex.record;
     if (r.method != "POST")
@@ -128,6 +130,15 @@
     auto removeFrom = [](std::vector<std::string>& list, const std::string& id) {
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
     };
+    auto isListed = [](const std::vector<std::string>& list, const std::string& id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    // Inserts at the front, which turns followers b, a into v, b, a. A list that has the id
+    // already stays as it is, order included.
+    auto addTo = [&isListed](std::vector<std::string>& list, const std::string& id) {
+        if (!isListed(list, id))
+            list.insert(list.begin(), id);
+    };
     // Unfollowing also withdraws a pending request. The two lists mirror each other and have to
     // change together.
     if (!follow) {
@@ -138,20 +149,21 @@
         return answerJson(res, 200, json{{"status", "ok"}});
     }
     // A private account only gets the pending flag and the lists stay as they are; asking again
-    // answers "requested" again. A viewer who already follows it skips this branch.
-    if (u.isPrivate && !u.followedByViewer) {
+    // answers "requested" again. A viewer who already follows it, by the flag or by the followers
+    // list, skips this branch.
+    const auto known = followers.find(u.id);
+    const bool follows = u.followedByViewer || (known != followers.end() && isListed(known->second, viewer));
+    if (u.isPrivate && !follows) {
         u.requestedByViewer = true;
         return answerJson(res, 200, json{{"result", "requested"}, {"status", "ok"}});
     }
-    // The guard keeps a repeated follow from inserting the viewer twice. Inserting at the front
-    // turns followers b, a into v, b, a. A fixed followerCount or followingCount is not adjusted,
-    // so it reads the same after a follow.
-    if (!u.followedByViewer) {
-        u.followedByViewer = true;
-        u.requestedByViewer = false;
-        followers[u.id].insert(followers[u.id].begin(), viewer);
-        following[viewer].insert(following[viewer].begin(), u.id);
-    }
+    // Each list is checked on its own, whatever the flag said: a repeated follow inserts nothing,
+    // and a flag set through another session does not keep this viewer out of the lists. A fixed
+    // followerCount or followingCount is not adjusted, so it reads the same after a follow.
+    u.followedByViewer = true;
+    u.requestedByViewer = false;
+    addTo(followers[u.id], viewer);
+    addTo(following[viewer], u.id);
     answerJson(res, 200, json{{"status", "ok"}});
 }
 
